The decode tests for HDR pictures check the actual output samples at one point only: reference white, and there only its luma. A mapping that tinted greys, lifted black, flattened highlights or swapped colours would still pass. Please extend the tests so that, for both PQ and HLG, they also pin that neutral pictures stay neutral, black stays black, brighter signals come out brighter up to SDR white, and red, blue and green keep their hue. For PQ, also check that a stated light level leaves room for highlights. The existing reference white checks must stay as strict.

The test that looks at real samples, `ReferenceWhiteComesOutNearSdrWhite`, pushes one flat picture per transfer through a `VideoFilterGraph` and keeps a single number: the luma byte at row 24, column 32. It then requires that number to be above 200 and at most 235. That settles the complaint in its comment about dull grey whites, but it says nothing about any other tone, and nothing about the two colour planes of the output.

The input side has the same limit. `TenBitPicture` takes only `signal`, and it fills planes 1 and 2 with `neutral`, which is 512. No caller can ask it for a coloured picture, so a test built on it cannot notice a wrong matrix or exchanged colour planes, even though the user is told that the picture's colours are mapped.

A concrete case shows the gap. For PQ at a signal of 0.58 the luma code is 64 + 508 = 572. Suppose the mapping returned luma 215 with a Cb of 90. Under the present lines this passes, because 215 lies between 200 and 235 and `out->data[1]` is never read. Under the new lines the Cb is compared with 128 within 2, and 90 is 38 away, so the test fails and names the transfer.

To widen the coverage I need the same setup several times: plan the mapping, describe the shape, open the graph, push, flush, sample. Copying that block into each new test would bury the few lines that matter. I move it into a helper, `MapPicture`, which takes the stream and the picture and returns a `MappedColour` with the centre sample of each plane. The reference white test uses the helper too, so there is one description of how a picture is mapped.

The helper takes an `AVStream` rather than just a transfer. The plan is made from a stream, and one of the new cases needs a stream that states its light level. Passing only the transfer would force a second parameter for the light, and the helper would then have to repeat what `StreamFixture` already does.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records an `EXPECT_TRUE` failure with the transfer and the error, and returns early when `open` fails. The fields of `MappedColour` start at -1, so the callers' own checks fail as well, and a graph that delivers no frame shows up in the same way. The reference white test loses no strictness: a refused graph still fails it, and it still demands more than 200 and at most 235.

There is one trap in `open`. By its contract it leaves out HDR fixes that the filters refuse, returns true all the same, and reports the omission through `note()`. The existing check that the output format is `AV_PIX_FMT_YUV420P` already catches this, since the input is 10-bit, but its message would only show two format numbers. I keep that check in the helper and add one that `note()` is empty, so the failure also carries the reason.

`TenBitPicture` gains `cb` and `cr`, both defaulting to a neutral 512, so a call with only a signal still produces the picture it produces today. Inside, an array of three sample values indexed by `plane` replaces the choice between `luma` and `neutral`. Since `uint16_t` now appears in the function's parameters, I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test walks up the signal. PQ gets 0, 0.2, 0.4, 0.58 and 0.75, and HLG gets 0, 0.25, 0.5, 0.75 and 1.0. I stop PQ at 0.75 because that is just under 1000 cd/m2, which is the default for `peakNits`; a brighter signal would exceed the assumed peak, and the 235 limit would no longer be a fair demand. HLG's full signal stands for a display of about 1000 cd/m2, so it can go to the end of its range.

For each step the luma has to be strictly greater than the previous one and no more than 235, and both colour samples have to be near 128. The black step must be near 16, the limited-range black in 8 bits. Working the PQ steps by hand, with 100 cd/m2 as 1.0 and a mobius curve at its usual setting, I get roughly 16, 39, 138, 215 and 235. The steps are far enough apart that rounding cannot reverse their order. I allow 2 codes around 16 and 128 instead of demanding exact values, because the mapping works in floating point and the last conversion rounds.

The second new test is about hue. At a signal of 0.5 it sends a red picture with `cr` at 600, a blue one with `cb` at 600, and a green one with both at 424. The present lines cannot even express these inputs, because both colour planes are always 512. I expect a Cr above 128 and above Cb for red, the mirror image for blue, and both below 128 for green.

I do not pin exact chroma values there. Going from BT.2020 to BT.709 primaries changes the balance of the channels, and for PQ red my estimate puts even the Cb slightly above 128, so a check that the other component stays neutral would be wrong. Comparing the two components is enough to catch swapped planes or a lost colour, and it does not freeze the arithmetic of the filter library into the test.

The third new test concerns the stated light. With 4000 stated, a PQ signal of 0.75 should come out darker than it does on a stream that states nothing, because the curve now has to fit light up to 4000 cd/m2 below white. By the same arithmetic that is about 231 against 235. A signal of 0.9, close to 3900 cd/m2, should then land near 235, above the 0.75 picture. Each gap is about four codes, so I compare only the order and keep the upper limit of 235. HLG is left out of this test because its signal is relative to the display and the case would mean something different.

All of this stays at 64x48 with flat pictures. A flat picture makes the centre sample stand for the whole plane, and at half resolution the matching colour sample is at row 12, column 16. Scaling and turning affect geometry rather than tone, so mixing them in here would only make a failure harder to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,8 +149,12 @@
       << "no more than the PQ scale holds";
 }
 
-// A 10-bit picture of one limited-range luma value (0..1 of the signal) and neutral colour.
-FramePtr TenBitPicture(double signal) {
+// The 10-bit Cb and Cr of a picture without colour.
+constexpr uint16_t kNeutral = 512;
+
+// A 10-bit picture of one limited-range luma value (0..1 of the signal) and one colour, neutral
+// unless `cb` and `cr` say otherwise.
+FramePtr TenBitPicture(double signal, uint16_t cb = kNeutral, uint16_t cr = kNeutral) {
   FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P10LE;
   frame->width = 64;
@@ -158,7 +163,7 @@
   // Limited-range 10-bit luma runs from 64 to 940; 0.58 gives 64 + 508 = 572 and 0.75 gives 64 +
   // 657 = 721.
   const auto luma = static_cast<uint16_t>(std::lround(64 + signal * 876));
-  const uint16_t neutral = 512;
+  const uint16_t samples[] = {luma, cb, cr};  // the one value of each plane
   for (int plane = 0; plane < 3; ++plane) {
     // In 4:2:0 the two colour planes have half the rows and half the columns of luma.
     const int rows = plane == 0 ? 48 : 24;
@@ -167,11 +172,50 @@
       // linesize is in bytes, so the row offset is added before the pointer is read as 16-bit
       // samples.
       auto* row = reinterpret_cast<uint16_t*>(frame->data[plane] + y * frame->linesize[plane]);
-      for (int x = 0; x < columns; ++x) row[x] = plane == 0 ? luma : neutral;
+      for (int x = 0; x < columns; ++x) row[x] = samples[plane];
     }
   }
   frame->pts = frame->best_effort_timestamp = 0;
   return frame;
+}
+
+// The centre sample of each plane of a mapped picture; -1 = no picture came out.
+struct MappedColour {
+  int luma = -1;
+  int cb = -1;
+  int cr = -1;
+};
+
+// Maps one TenBitPicture as `stream` needs it and returns the colour that comes out.
+MappedColour MapPicture(const AVStream* stream, const AVFrame* picture) {
+  const char* transfer = av_color_transfer_name(stream->codecpar->color_trc);
+  PictureFixes fixes;
+  std::string note;
+  fixes.toneMapping = PlanToneMapping(stream, picture->width, picture->height, note);
+  PictureShape shape;
+  shape.width = picture->width;
+  shape.height = picture->height;
+  shape.format = AV_PIX_FMT_YUV420P10LE;
+  VideoFilterGraph graph;
+  std::string error;
+  MappedColour mapped;
+  const bool opened = graph.open(fixes, shape, {1, 25}, {25, 1}, error);
+  EXPECT_TRUE(opened) << transfer << ": " << error;
+  if (!opened) return mapped;
+  // A mapping the filters refuse is left out and the graph opens all the same; the note says why.
+  EXPECT_EQ(graph.note(), "") << transfer;
+  EXPECT_EQ(graph.output().format, AV_PIX_FMT_YUV420P) << transfer;
+  // Samples the centre of the 64x48 picture: row 24 and column 32 of luma, half of each in the
+  // colour planes.
+  auto deliver = [&](const AVFrame* out) {
+    mapped.luma = out->data[0][24 * out->linesize[0] + 32];
+    mapped.cb = out->data[1][12 * out->linesize[1] + 16];
+    mapped.cr = out->data[2][12 * out->linesize[2] + 16];
+  };
+  graph.push(picture, deliver);
+  // The flush delivers any frame the graph still holds after the push.
+  graph.flush(deliver);
+  return mapped;
 }
 
 // The HDR reference white (203 cd/m2: 58 % of the PQ signal, 75 % of HLG's) comes out
@@ -183,28 +227,82 @@
   };
   for (const Case& c : {Case{AVCOL_TRC_SMPTE2084, 0.58}, Case{AVCOL_TRC_ARIB_STD_B67, 0.75}}) {
     StreamFixture fixture(c.transfer);
-    PictureFixes fixes;
-    std::string note;
-    fixes.toneMapping = PlanToneMapping(fixture.stream(), 64, 48, note);
-    PictureShape shape;
-    shape.width = 64;
-    shape.height = 48;
-    shape.format = AV_PIX_FMT_YUV420P10LE;
-    VideoFilterGraph graph;
-    std::string error;
-    ASSERT_TRUE(graph.open(fixes, shape, {1, 25}, {25, 1}, error)) << error;
-    EXPECT_EQ(graph.output().format, AV_PIX_FMT_YUV420P);
-    int luma = -1;
-    // Samples the luma at the centre of the 64x48 picture, row 24 and column 32.
-    auto deliver = [&](const AVFrame* out) { luma = out->data[0][24 * out->linesize[0] + 32]; };
-    FramePtr white = TenBitPicture(c.whiteSignal);
-    graph.push(white.get(), deliver);
-    // The flush delivers any frame the graph still holds after the push.
-    graph.flush(deliver);
+    const MappedColour white = MapPicture(fixture.stream(), TenBitPicture(c.whiteSignal).get());
     // 8-bit limited-range white is 235, so the result must lie just below it and no higher.
-    EXPECT_GT(luma, 200) << av_color_transfer_name(c.transfer);
-    EXPECT_LE(luma, 235) << av_color_transfer_name(c.transfer);
-  }
+    EXPECT_GT(white.luma, 200) << av_color_transfer_name(c.transfer);
+    EXPECT_LE(white.luma, 235) << av_color_transfer_name(c.transfer);
+    // 128 is no colour in 8 bits: white must not be tinted.
+    EXPECT_NEAR(white.cb, 128, 2) << av_color_transfer_name(c.transfer);
+    EXPECT_NEAR(white.cr, 128, 2) << av_color_transfer_name(c.transfer);
+  }
+}
+
+// Expected: black stays at 16, each brighter grey comes out brighter than the one before it, none
+// goes above SDR white, and none takes on a tint.
+TEST(ToneMapping, GreysKeepTheirOrderFromBlackToTheHighlights) {
+  struct Case {
+    AVColorTransferCharacteristic transfer;
+    std::vector<double> signals;  // from black up to about 1000 cd/m2, the peak when none is stated
+  };
+  const Case cases[] = {
+      {AVCOL_TRC_SMPTE2084, {0.0, 0.2, 0.4, 0.58, 0.75}},
+      {AVCOL_TRC_ARIB_STD_B67, {0.0, 0.25, 0.5, 0.75, 1.0}},
+  };
+  for (const Case& c : cases) {
+    StreamFixture fixture(c.transfer);
+    int previous = -1;
+    for (const double signal : c.signals) {
+      const MappedColour grey = MapPicture(fixture.stream(), TenBitPicture(signal).get());
+      const std::string what =
+          std::string(av_color_transfer_name(c.transfer)) + " at " + std::to_string(signal);
+      if (signal == 0.0) {
+        EXPECT_NEAR(grey.luma, 16, 2) << what;
+      }
+      EXPECT_GT(grey.luma, previous) << what;
+      EXPECT_LE(grey.luma, 235) << what;
+      EXPECT_NEAR(grey.cb, 128, 2) << what;
+      EXPECT_NEAR(grey.cr, 128, 2) << what;
+      previous = grey.luma;
+    }
+  }
+}
+
+// The change of primaries moves the exact values, so only the side of neutral and the stronger of
+// the two colour components are expected.
+TEST(ToneMapping, ColoursKeepTheirHue) {
+  for (const auto transfer : {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67}) {
+    StreamFixture fixture(transfer);
+    const char* name = av_color_transfer_name(transfer);
+    const MappedColour red =
+        MapPicture(fixture.stream(), TenBitPicture(0.5, kNeutral, 600).get());
+    EXPECT_GT(red.cr, 128) << name;
+    EXPECT_GT(red.cr, red.cb) << name;
+    const MappedColour blue =
+        MapPicture(fixture.stream(), TenBitPicture(0.5, 600, kNeutral).get());
+    EXPECT_GT(blue.cb, 128) << name;
+    EXPECT_GT(blue.cb, blue.cr) << name;
+    const MappedColour green = MapPicture(fixture.stream(), TenBitPicture(0.5, 424, 424).get());
+    // No picture at all would leave -1, which is below 128 too.
+    EXPECT_GE(green.cb, 0) << name;
+    EXPECT_GE(green.cr, 0) << name;
+    EXPECT_LT(green.cb, 128) << name;
+    EXPECT_LT(green.cr, 128) << name;
+  }
+}
+
+// Expected: 75 % of the PQ signal (about 1000 cd/m2) is nearly white when no light is stated, and
+// darker when 4000 nits are, so that 90 % (about 3900 cd/m2) can still come out brighter.
+TEST(ToneMapping, AStatedLightLeavesRoomForBrighterHighlights) {
+  StreamFixture unstated(AVCOL_TRC_SMPTE2084);
+  StreamFixture stated(AVCOL_TRC_SMPTE2084);
+  stated.stateLight(4000);
+  const MappedColour alone = MapPicture(unstated.stream(), TenBitPicture(0.75).get());
+  const MappedColour bright = MapPicture(stated.stream(), TenBitPicture(0.75).get());
+  const MappedColour brightest = MapPicture(stated.stream(), TenBitPicture(0.9).get());
+  EXPECT_GT(bright.luma, 200);
+  EXPECT_LT(bright.luma, alone.luma);
+  EXPECT_GT(brightest.luma, bright.luma);
+  EXPECT_LE(brightest.luma, 235);
 }
 
 }  // namespace
